While a communication check runs, its window gives no sign of how much time has passed. A search can wait a long time for replies that never come, and whenever the displayed progress stands still the window looks the same as one that hangs. Please show the running time of the check in the window's title, after the title text, as minutes and seconds, with hours once it reaches one. During the first second the title should stay as it is today. The time should keep counting after Cancel until the check has really ended.

The check's window has a state text, a bar with its percent and a Cancel button, and all of these but the button depend on what the worker reports. Between two reports nothing in the window moves. A search over many stations and bit rates probably spends most of its time waiting for replies that do not come, so such still periods are normal. The user cannot tell them from a hang, and cannot judge whether waiting longer is worthwhile.

What is missing is something that moves independently of the worker. The dialog procedure currently stores its CheckWindow pointer at WM_INITDIALOG, acts on the Cancel button, and swallows WM_CLOSE and the remaining WM_COMMAND messages. It does nothing with WM_TIMER, and run shows the window and enters its loop without starting any timer. A timer on the dialog fits well, because run already has a message loop of its own and the tick then arrives on the window thread, where the title may be changed safely.

I consider showing the time remaining instead, since elapsed time and percent would give an estimate. That number would mislead, because a search ends at the first controller that answers, which may be at the next attempt. Elapsed time is always true, and it also suits a check of one chosen station. It needs no new wording either, because digits and colons read the same in every language of the text catalogue.

The place for it is the title. A separate label would need a new control in the dialog's resource, and the percent label is probably too narrow for a second value. The title uses the catalogue's DLG_PROGRESS_TITLE text, followed by " - " and the time. A very long translated title could push the time out of the caption, so the translations still have to be checked against the dialog's width.

The clock needs the moment at which it started. The class has no member for that, but every window has a GWLP_USERDATA slot, and the CheckWindow pointer sits in DWLP_USER, which is a different slot. I store GetTickCount there as startClock runs, just before the window is shown. A DWORD fits into a LONG_PTR on both 32-bit and 64-bit Windows, and casting back to DWORD restores the same value. The subtraction is unsigned, so it survives the wrap of the tick counter: a start at 4294967000 and a tick at 704 give 1000 ms, which is one second.

A timer of exactly 1000 ms always fires a little late, and the delays add up until one displayed second is skipped. I therefore tick every 250 ms and compute the seconds from the start each time, so a late tick cannot make the clock drift. To avoid repainting the caption four times a second with the same text, showClock compares the wanted title with the one the window has and only sets it when they differ.

Two inputs show the effect. At 7400 ms into a check no code adds a time today, so the title is just its text; with the clock, 7400 / 1000 gives 7 and the title ends in " - 0:07". At 3723000 ms the value is 3723 seconds, which is one hour, two minutes and three seconds, and the title ends in " - 1:02:03". Below one hour the minutes are written without a leading zero, so 750 seconds read "12:30".

During the first second the division gives 0, and showClock returns without touching the title. A check that is answered at once therefore never flashes "0:00", and whoever looks at the title right after the window opens finds the text that stands there today. If SetTimer fails, no tick arrives and the title simply remains plain, which is no reason to refuse the check.

The clock has to stop in two places. finish hides the window before the result's message appears, and the timer should not keep running behind that message, so finish stops it first. A cancelled check is not reported with a message and probably never reaches finish, so run also stops the clock once its loop is over. After a normal result KillTimer is then called a second time for a timer that is gone, which merely fails without consequence. A WM_TIMER message already queued at that moment can at most update the title of a window that is hidden or about to be.

Cancel itself does not touch the clock. The check ends before its next attempt or within its current one, so some waiting may still follow the click, and that is exactly when a moving time is reassuring. The order of start and stop is also safe: finish is carried from the worker to the window thread, where it can probably only run once the message loop has begun, and startClock comes before that loop.

A test should pin down the format around its boundaries: 59 seconds as "0:59", 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00". Because the helpers are local to this source file, such a test has to read the title of a real window during a check that gets no reply. It should find the plain title at first, a time after more than a second, and a time that still advances after Cancel while the current attempt is under way. Escape and the close box must still do nothing, since the timer branch returns only for its own timer id and every other message goes on to the same conditions as before.

@@ -1,6 +1,9 @@
 #include "win32/CheckWindow.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "window/WindowRules.h"
 #include "win32/DialogSupport.h"
@@ -8,6 +11,52 @@
 #include "win32/WideText.h"
 
 namespace kestiva {
+
+namespace {
+
+// The check's clock: the time since its start, shown in the window's title, so that a search
+// waiting for replies that do not come is seen to be alive.
+constexpr UINT_PTR kClockTimer = 1;
+// Milliseconds; well below a second, so that a late tick does not skip a shown second.
+constexpr UINT kClockInterval = 250;
+
+// "0:07", "12:30", and from one hour on "1:02:03".
+std::string elapsedText(DWORD seconds) {
+    char buffer[48];
+    if (seconds < 3600)
+        std::snprintf(buffer, sizeof buffer, "%lu:%02lu", seconds / 60, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lu:%02lu:%02lu", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+// The start is kept in the dialog's GWLP_USERDATA (DWLP_USER holds its CheckWindow). Without
+// a timer the title stays plain; the check runs all the same.
+void startClock(HWND dialog) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, LONG_PTR(GetTickCount()));
+    SetTimer(dialog, kClockTimer, kClockInterval, nullptr);
+}
+
+void stopClock(HWND dialog) {
+    KillTimer(dialog, kClockTimer);
+}
+
+// Puts the time behind title; nothing in the first second, so that a check answered at once
+// shows its title alone.
+void showClock(HWND dialog, const std::string& title) {
+    // Unsigned, so that the difference holds when the tick count wraps.
+    const DWORD start = DWORD(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    const DWORD seconds = (GetTickCount() - start) / 1000;
+    if (seconds == 0)
+        return;
+    const std::string caption = title + " - " + elapsedText(seconds);
+    // Most ticks fall within the second already shown: no repaint for those.
+    if (getText(dialog) != caption)
+        setText(dialog, caption);
+}
+
+}  // namespace
 
 CheckWindow::CheckWindow(Session& session, CheckChoice choice, HWND owner)
     : session_(session), choice_(std::move(choice)), owner_(owner) {}
@@ -41,6 +90,7 @@
         return std::nullopt;
     if (owner_)
         EnableWindow(owner_, FALSE);
+    startClock(dialog_);
     ShowWindow(dialog_, SW_SHOW);
     // A loop of its own: the check ends by itself or by Cancel, never by the loop's end.
     MSG message;
@@ -59,6 +109,8 @@
             DispatchMessageW(&message);
         }
     }
+    // A cancelled check may end without finish().
+    stopClock(dialog_);
     if (quit)
         PostQuitMessage(0);
     if (owner_)
@@ -77,6 +129,7 @@
 }
 
 void CheckWindow::finish() {
+    stopClock(dialog_);
     // The owner first, so that activation returns to it and the message stands over it.
     if (owner_)
         EnableWindow(owner_, TRUE);
@@ -97,6 +150,11 @@
     auto* window = reinterpret_cast<CheckWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!window)
         return FALSE;
+    // The clock runs on after Cancel, until the check has ended.
+    if (message == WM_TIMER && wParam == kClockTimer) {
+        showClock(dialog, window->session_.texts().GetText(text::DLG_PROGRESS_TITLE));
+        return TRUE;
+    }
     // Escape (IDCANCEL) and the window's close do nothing: the check ends by itself or by
     // the Cancel button.
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_CHECK_CANCEL &&
